The map reads a command kind's row for every object on each rebuild, so readers should be able to trust a row without testing it at run time. Today the build proves only the row order and the match between edit action, toggle and dialog form. A map shape on a kind without a tile, or an AI value copied from another row, compiles unnoticed, and a failed check does not say which rule or row is wrong. Make the build also reject contradictions in the setting flag, map place, item codes and AI values, and identify the broken rule and row. Published rows and lookup cost must not change.

The table is reached through CommandKind, an inline function that turns the kind's number into an index, and the map calls it for every object on each rebuild. That makes the lookup a hot path, but its cost is already close to a bounds test and an array access. Nothing in this table can make that step cheaper, because the rows are constant and no code here runs while the program does.

What the table can do for the hot path is keep it free of defensive tests. A reader that is unsure whether a row is consistent has to check it at run time, once per object. If the build proves the consistency, the reader can use the row as it stands. The useful work here is therefore to move more guarantees to compile time, not to rearrange the data.

At present RowsInOrder proves three things. The Kind of each row equals its index, a toggle is set exactly when the action is Toggle, and a form is present exactly when the action is Dialog. It looks at no other field, so IsSetting, Positional, MapShape, ItemCodes and AIValue can contradict each other without any complaint.

The AI values are the most exposed to this. Their rows have the same form, the same action and the same setting flag, so a new one is naturally written by copying its neighbour. Suppose the uvoAITownDefence row is given the image 135, which belongs to the uvoAIMaxTroops row just above it. Its Kind is still right and its form still matches its action, so RowsInOrder returns true and the build succeeds with two settings sharing one picture.

With the new rules, AIValueAgrees compares the row with every earlier row that holds an AI value. At index 29, the number of uvoAITownDefence, it finds 135 again and returns false. FirstBadRow then returns 29, which differs from Kinds.size(), and that size is 49, the value of ObjectTypeCount. The build stops with a message about the AI value.

The words need more care than the titles and images. Word is a const char*, so comparing two of them with == compares addresses, and whether equal string literals share an address is unspecified. I compare the text through std::string_view, which works in a constant expression and needs only one more standard header. A null Word means that the writer has a line of its own, so a null takes no part in this comparison. The comment above the town defence row says so, because that row is the one it concerns.

The second example is on the map side. The uvoTroopFood row is Centrable and has markers but leaves Positional at its default, TPositional::No. If somebody gives it a MapShape, RowsInOrder still returns true, since it never reads that field. PlaceAgrees returns false for the same row, because a shape requires Positional to be Yes, and FirstBadRow reports 37. PlaceAgrees also ties IfCustomTarget to the AIAttack form, since that value refers to the target of an AI attack and makes no sense for another kind.

I do not want to turn every coincidence in the table into a rule. Centrable, HasMarkers and Positional really are separate facts: uvoBuildingDamage can be centred without a place of its own, and uvoSetStorehouse has a place without markers. The comment above the table calls all flags independent, though, and that is too broad once a shape demands both a place and markers. I narrow it to those three fields and point to the rules for the cases where one field does bind another.

The settings rule follows from what the flag means: a single setting is edited in place, so a row with IsSetting needs some edit action. In the other direction, Toggle and MapFile belong to settings, while Dialog serves settings and ordinary items alike. SettingAgrees therefore accepts a row that is not a setting only with the action None or Dialog. For item codes, the kind must open a form in which an item is chosen, which here means Building, XYDropDown or DropDown. A later kind that uses codes with another form has to extend that list on purpose, and I accept that as the price of the check.

I considered adding these conditions to RowsInOrder as further early returns. That would be shorter, but its single bool already hides which condition failed, and every extra condition makes the search through 49 rows worse. Its name would also stop describing it. With one small function per rule, each static_assert carries its own message, and the two existing checks keep their meaning as InOrder and EditAgrees.

Each rule takes an index rather than a row. The order rule needs the index to compare it with Kind, and the AI rule needs it to know which rows come earlier, so all rules can share one signature and one loop. FirstBadRow returns the index instead of a bool so that the failing assertion compares two numbers. A compiler that prints both sides of a failed comparison then gives the row directly, and one that does not still shows the message of the rule.

A kind added to the enum without a row is still caught. The array has ObjectTypeCount entries, so the last one is filled with defaults, and its Kind is uvoNull rather than its index. Such a row breaks InOrder and none of the other rules, because an empty row has no shape, no codes, no AI value and no action. Two swapped rows likewise break InOrder, and the reported index is the earlier of the two positions.

None of this reaches the running program. The rules are evaluated inside static_assert, the row values stay as they are, and CommandKindRows is still initialised from Kinds. The lookup does the same work as before, so I claim no measurable gain for it. The benefit is that the map and the other readers have no reason to add tests of these relations. The AI loop is quadratic in the number of rows, but with 49 rows that is a trivial amount of constant evaluation.

The assertions are themselves the test, since a successful build shows that the present table keeps all six rules. To confirm that each rule can fail, I would break one row at a time and expect the matching message: swap two rows, remove a form from a Dialog kind, clear IsSetting on a toggle, give uvoTroopFood a shape, put item codes on a kind without a list, and repeat an image among the AI values. The rules have limits, because an image that is wrong but unique still passes. They prove that the facts agree with each other, not that each one is the right choice.

@@ -1,8 +1,11 @@
 /*
  * Holds the constant table of what the editor may do with each command kind, and proves at compile
  * time that the table is well formed. Readers reach a row through CommandKind, which uses the
- * kind's number as the index, so the position of a row matters as much as its content. RowsInOrder
- * checks that position and the agreement between the edit action, the toggle and the dialog form.
+ * kind's number as the index, so the position of a row matters as much as its content. The rules
+ * below the table check that position and the facts that must agree: the edit action with the
+ * toggle, the dialog form and the setting flag, the place on the map, the item codes and the AI
+ * values. The map reads a row for every object on each rebuild; checked here, the rows need no
+ * such test at run time.
  * The checked table is then published as CommandKindRows, the one name that other code can link
  * to. Nothing changes it at run time.
  */
@@ -10,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace ulv {
 
@@ -23,8 +27,9 @@
 // A row names only what differs from the defaults in TCommandKind: a field left out means no form,
 // no action, a false flag or None. So uvoCurTeam, with its Kind alone, has nothing to edit and no
 // place on the map. The named fields must stand in the order in which TCommandKind declares them,
-// or the row does not compile. The flags are independent of each other: uvoBuildingDamage is
-// Centrable without being Positional, and uvoSetStorehouse is Positional without an edit action.
+// or the row does not compile. Centrable, HasMarkers and Positional do not follow from each other:
+// uvoBuildingDamage is Centrable without being Positional, and uvoSetStorehouse is Positional
+// without markers. Where one field does bind another, a rule below the table checks it.
 constexpr std::array<TCommandKind, ObjectTypeCount> Kinds{{
     {.Kind = uvoNull},
     {.Kind = uvoRoad,
@@ -135,7 +140,8 @@
      .EditAction = E::Dialog,
      .IsSetting = true,
      .AIValue = TAIValue{umissionobjects_rsmaxtroops, 135, "MAX_SOLDIER"}},
-    // The town defence is written by a line of its own (it has a default of its own).
+    // The town defence is written by a line of its own (it has a default of its own). Its Word is
+    // therefore null, and AIValueAgrees compares only its title and picture with the other rows.
     {.Kind = uvoAITownDefence,
      .TreeForm = F::Num,
      .EditAction = E::Dialog,
@@ -157,7 +163,8 @@
      .EditAction = E::Toggle,
      .Toggle = TToggle::MissionType,
      .IsSetting = true},
-    // The food flag of a troop group: marked on the map but with no tile of its own.
+    // The food flag of a troop group: marked on the map but with no tile of its own, so
+    // PlaceAgrees allows it no MapShape.
     {.Kind = uvoTroopFood, .Centrable = true, .HasMarkers = true},
     {.Kind = uvoAllowAllBuildings,
      .EditAction = E::Toggle,
@@ -190,31 +197,85 @@
     {.Kind = uvoClearAll, .EditAction = E::Toggle, .Toggle = TToggle::Flag, .IsSetting = true},
 }};
 
-// Being constexpr, this can run inside the static_assert below. It also catches a kind that was
-// added to the enum without a row: the array has ObjectTypeCount entries, so the missing last one
-// is filled with defaults, and its Kind, uvoNull, does not equal its index.
-constexpr bool RowsInOrder() {
-    for (std::size_t i = 0; i < Kinds.size(); ++i) {
-        // CommandKind indexes by number and never looks at the Kind field. With two rows swapped
-        // it would hand out the facts of the wrong kind without any sign of it, so the field
-        // serves here as the proof of the order.
-        if (Kinds[i].Kind != static_cast<TUlvObjectType>(i))
+// Each rule takes the index of a row and is true when that row keeps it.
+
+// CommandKind indexes by number and never looks at the Kind field, so the field serves here as the
+// proof of the order. This also catches a kind added to the enum without a row: the missing last
+// entry is filled with defaults, and its Kind, uvoNull, does not equal its index.
+constexpr bool InOrder(std::size_t i) {
+    return Kinds[i].Kind == static_cast<TUlvObjectType>(i);
+}
+
+// A toggle is edited by its toggle and nothing else, and a dialog needs its form. uvoSetMap has
+// the action MapFile and must therefore have neither.
+constexpr bool EditAgrees(std::size_t i) {
+    const TCommandKind& row = Kinds[i];
+    return (row.Toggle != TToggle::None) == (row.EditAction == E::Toggle) &&
+           row.TreeForm.has_value() == (row.EditAction == E::Dialog);
+}
+
+// A setting is edited in place, so it needs an action. Toggle and MapFile edit settings only.
+constexpr bool SettingAgrees(std::size_t i) {
+    const TCommandKind& row = Kinds[i];
+    if (row.IsSetting)
+        return row.EditAction != E::None;
+    return row.EditAction == E::None || row.EditAction == E::Dialog;
+}
+
+// A shape belongs to a marked object on a tile, and only an AI attack has a custom target.
+constexpr bool PlaceAgrees(std::size_t i) {
+    const TCommandKind& row = Kinds[i];
+    if (row.MapShape != TMapShape::None && (row.Positional != P::Yes || !row.HasMarkers))
+        return false;
+    return row.Positional != P::IfCustomTarget || row.TreeForm == F::AIAttack;
+}
+
+// An item code is chosen in a form, so the form must be one that offers the items.
+constexpr bool ItemCodesAgree(std::size_t i) {
+    const TCommandKind& row = Kinds[i];
+    return row.ItemCodes == TItemCodes::None || row.TreeForm == F::Building ||
+           row.TreeForm == F::XYDropDown || row.TreeForm == F::DropDown;
+}
+
+// An AI value is a setting with one number, and shares no title, picture or word with an earlier
+// row: these rows are so alike that a copied one is easily left half changed.
+constexpr bool AIValueAgrees(std::size_t i) {
+    const TCommandKind& row = Kinds[i];
+    if (!row.AIValue)
+        return true;
+    if (!row.IsSetting || row.TreeForm != F::Num)
+        return false;
+    for (std::size_t j = 0; j < i; ++j) {
+        const auto& other = Kinds[j].AIValue;
+        if (!other)
+            continue;
+        if (other->Title == row.AIValue->Title || other->Image == row.AIValue->Image)
             return false;
-        // A toggle is edited by its toggle and nothing else, and a dialog needs its form.
-        if ((Kinds[i].Toggle != TToggle::None) != (Kinds[i].EditAction == E::Toggle))
-            return false;
-        // Both tests compare two yes/no answers and fail when they differ. For uvoAlly the toggle
-        // is set and the action is Toggle, so the first test passes; it has no form and its action
-        // is not Dialog, so this one passes too. uvoSetMap has the action MapFile and must
-        // therefore have neither a toggle nor a form.
-        if (Kinds[i].TreeForm.has_value() != (Kinds[i].EditAction == E::Dialog))
+        // As string_view, because == on the pointers would compare addresses.
+        if (other->Word && row.AIValue->Word &&
+            std::string_view(other->Word) == std::string_view(row.AIValue->Word))
             return false;
     }
     return true;
 }
+
+// The index of the first row that breaks the rule, or the number of rows when none does.
+constexpr std::size_t FirstBadRow(bool (*keepsRule)(std::size_t)) {
+    for (std::size_t i = 0; i < Kinds.size(); ++i) {
+        if (!keepsRule(i))
+            return i;
+    }
+    return Kinds.size();
+}
+
 // A row that breaks a rule stops the build here, so code that opens the form of a Dialog kind can
-// rely on TreeForm holding a value.
-static_assert(RowsInOrder());
+// rely on TreeForm holding a value. The left side of the failed comparison is the row's index.
+static_assert(FirstBadRow(InOrder) == Kinds.size(), "row missing or out of order");
+static_assert(FirstBadRow(EditAgrees) == Kinds.size(), "action, toggle and form disagree");
+static_assert(FirstBadRow(SettingAgrees) == Kinds.size(), "setting flag and action disagree");
+static_assert(FirstBadRow(PlaceAgrees) == Kinds.size(), "map shape or custom target misplaced");
+static_assert(FirstBadRow(ItemCodesAgree) == Kinds.size(), "item codes without a list form");
+static_assert(FirstBadRow(AIValueAgrees) == Kinds.size(), "AI value repeated or not a number");
 
 } // namespace
 
